The knife-and-rail benchmark only measures one rail of 400 points, so its figures cannot tell whether the rail's work per physics step, or its search for the segment nearest to a position, gets dearer as rails get longer. I want both timed on rails of 100, 400 and 1600 points, working around the middle of each rail so that the lengths compare fairly. The summary should give a time for each length and the ratio of the longest rail to the shortest. The existing benchmarks, their names and their summary lines must stay as they are.

The scene of this benchmark builds its rail in a loop bounded by `kPoints`, and its constructor takes a single argument, `riding`. Every figure therefore describes one rail length. The summary can say what a step on that rail costs, but it cannot say whether the cost belongs to the step or to the number of points. If part of the work walks the list of points, a 400-point figure hides it, and a level with a much longer rail would pay more than the benchmark suggests.

Two operations are worth following against length. The first is the per-step work, `FixedUpdate` followed by `Update`, which places the knife at a distance along the rail and so has to find the points around that distance. The second is `GetClosestPoints`, which finds the segment nearest to a world position and which a capture probably relies on. I have not confirmed how either one searches. That is why I want to measure them rather than assume a linear or a constant cost.

Passing a point count to the scene is not enough, because of where the knife rides. Today `Restart` always sets `x_Fixed` to 1, and `KeepOnTheRail` lets the knife travel until it is 20 units short of the rail's end. On a longer rail, the part actually covered would then depend on how many iterations the benchmark library chooses to run. A short run on a 1600-point rail would never leave the beginning, where a search starting from the first point finishes at once. The length would have changed and the figure could still look flat.

So the comparison by length needs a fixed place on each rail, and I choose the middle. Whichever end a search starts from, about half of the points lie before the knife, and that share is the same for each length. Riding near the far end would be the worst case for a search from the front but the best case for one from the back, so it would build in a guess about the implementation. The middle needs no such guess.

The ride becomes a property of the scene: a `rideFrom` and a `rideTo` distance, computed once in the riding branch of the constructor. The default ride keeps today's values, 1 and the rail's length minus 20. The middle ride is 40 units long and centred on the rail. I compute the two distances there and not inside `KeepOnTheRail` because that function is called inside the timed loops. With the limit stored, its usual path is a single comparison, and the existing benchmarks gain no extra work from the new mode.

Some numbers show the difference. The points are one unit apart in z and wind a little sideways, so a 400-point rail is roughly 403 units long. The knife on it starts at 1 and is put back at about 383, both before and after the change, because the default arguments give the same rail and the same limits. A 1600-point rail cannot be built at all with the present constructor. With the new one it is roughly 1615 units long, and the middle ride runs from about 788 to about 828.

The shortest rail is the edge case for the middle ride. With 100 points it is about 100 units long, so the ride runs from about 30 to about 70 and stays well clear of both ends, where an ejection could happen. A rail shorter than 40 units would give a negative `rideFrom`, but the set of lengths is fixed and begins at 100. The comment on `kMiddleRide` states that every rail must be longer than the ride.

Putting the knife back happens between `PauseTiming` and `ResumeTiming`, and those calls leave a little overhead of their own in the measurement. At a speed of 12 and a step of 1/60 second the knife moves 0.2 units per step, so a 40-unit ride lasts about 200 steps, provided nothing slows the knife. The overhead is spread over those steps. It is also equally frequent for all three lengths, since each of them uses the same 40-unit ride, so it does not favour one rail over another.

The new per-step benchmark also has to notice when there is no knife to drive. If the rail has let the knife go, `FixedUpdate` and `Update` have probably almost nothing to do, and the result would look excellent and mean nothing. I therefore end it with a check on `drawKnifeFixed` that skips the run with the message "the knife left the rail". The summary leaves out the figures of a skipped benchmark, so a broken ride shows up as a missing line instead of a false one.

For the nearest-segment search I use the scene with the knife parked, because no ride is needed. The query position is fixed at z equal to half the point count, beside the middle of the rail, and the resulting distance goes through `DoNotOptimize`. I call `GetClosestPoints` directly instead of timing a whole `Enter`. A capture also changes the state of the knife and the rail and raises events, so it would have to be undone on each iteration, and the undoing would blur the one part expected to depend on length.

Turning `BM_RailWorkPerStep` itself into a benchmark with arguments would be shorter, but the library would then report it as `BM_RailWorkPerStep/400` and so on. The summary looks benchmarks up by their full name, so its existing lines would silently disappear, and an exact filter on the old name would stop matching. Separate benchmarks with a length argument avoid that. The three lengths live in one array, which feeds both the registration and the summary, so the two cannot drift apart.

The new summary lines come after the existing ones: three times in nanoseconds for each operation, then the ratio of 1600 points to 100. I set no goal for the ratio, because nothing here justifies a bound yet. A value near 1 means the cost hardly depends on length, while one near 16 means it follows the point count. To check the change I would run the program once in full and confirm that both groups of lines appear and that the per-step runs are not skipped. A second run filtered to the old benchmarks should print no line by length.

@@ -1,8 +1,10 @@
 // One knife (the shipped template) riding a 400-point winding rail with its trigger collider, one
 // physics step per frame: the frame with the rail driving the knife against the same scene's bare
 // frame (the knife parked in the rail's trigger, not riding), and the rail's own work per step (integration,
-// placing the knife, the frame interpolation) called directly. Scene building is not timed; the
-// knife is put back at the rail's start when it nears the end (untimed).
+// placing the knife, the frame interpolation) called directly. That work and the search for the rail
+// segment nearest to a position are also timed around the middle of rails of 100, 400 and 1600
+// points, to show how they grow with the rail's length. Scene building is not timed; the knife is
+// put back at the start of its ride when it reaches the ride's end (untimed).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -33,7 +35,15 @@
     RidableLine* rail = nullptr;
     DrawKnifeWhorlix* knife = nullptr;
 
-    explicit Scene(bool riding) {
+    // Where the knife rides: from the rail's start to near its end, or only around its middle.
+    enum class Ride { WholeRail, Middle };
+    // Length of the ride around the middle, scene units; every rail must be longer.
+    static constexpr float kMiddleRide = 40.0f;
+    // Distances along the rail where a ride starts and where the knife is put back.
+    float rideFrom = 1.0f;
+    float rideTo = 0.0f;
+
+    explicit Scene(bool riding, int points = kPoints, Ride ride = Ride::WholeRail) {
         rt->timeState().fixedDeltaTime = kDt;
         {
             ConstructionScope scope;
@@ -42,7 +52,7 @@
             auto* line = go->AddComponent<LineMeshRenderer>();
             line->scale = 0.35f;
             line->breakAll = false;
-            for (int i = 0; i < kPoints; ++i) {
+            for (int i = 0; i < points; ++i) {
                 LineMeshPosition p;
                 p.position = Vector3(2.0f * std::sin(i * 0.1f), std::cos(i * 0.05f), static_cast<float>(i));
                 line->positions.push_back(p);
@@ -59,6 +69,10 @@
         knife->Jump(Vector3(0, 0, 12), Vector3::zero);  // frees the body and its colliders
         rt->Step(kDt);
         if (riding) {
+            const float length = rail->lenght();
+            const bool middle = ride == Ride::Middle;
+            rideFrom = middle ? 0.5f * (length - kMiddleRide) : 1.0f;
+            rideTo = middle ? rideFrom + kMiddleRide : length - 20;
             Restart();
         } else {
             // Parked in the rail's trigger, offered to it every step and refused at once.
@@ -75,11 +89,11 @@
         knife->currentRidableLine = nullptr;
         knife->rb->SetVelocity(Vector3(0, 0, 12));
         rail->Enter(knife);
-        rail->x_Fixed = 1;
+        rail->x_Fixed = rideFrom;
         rail->v_Fixed = 12;
     }
     void KeepOnTheRail(benchmark::State& state) {
-        if (rail->x_Fixed < rail->lenght() - 20) return;
+        if (rail->x_Fixed < rideTo) return;
         state.PauseTiming();
         Restart();
         state.ResumeTiming();
@@ -113,6 +127,53 @@
 }
 BENCHMARK(BM_RailWorkPerStep)->Unit(benchmark::kMicrosecond);
 
+// The rails compared by length, in points, shortest first; all wind the same way.
+constexpr int kRailLengths[] = {100, kPoints, 1600};
+
+void RailLengths(benchmark::internal::Benchmark* b) {
+    for (int points : kRailLengths)
+        b->Arg(points);
+}
+
+// The work per step with the knife kept around the middle of the rail: whichever end a search along
+// the points starts from, about half of them lie before the knife.
+void BM_RailWorkByLength(benchmark::State& state) {
+    Scene scene(true, static_cast<int>(state.range(0)), Scene::Ride::Middle);
+    for (auto _ : state) {
+        scene.rail->FixedUpdate();
+        scene.rail->Update();
+        scene.KeepOnTheRail(state);
+    }
+    if (!scene.rail->drawKnifeFixed) state.SkipWithError("the knife left the rail");
+}
+BENCHMARK(BM_RailWorkByLength)->Apply(RailLengths);
+
+// The search for the rail segment nearest to a position beside the rail's middle.
+void BM_ClosestPointsByLength(benchmark::State& state) {
+    const int points = static_cast<int>(state.range(0));
+    Scene scene(false, points);
+    const Vector3 position(0, 1, 0.5f * points);
+    int point1 = 0, point2 = 0;
+    float distanceOnSection = 0, distanceOnLine = 0;
+    for (auto _ : state) {
+        scene.rail->GetClosestPoints(position, point1, point2, distanceOnSection, distanceOnLine);
+        benchmark::DoNotOptimize(distanceOnLine);
+    }
+}
+BENCHMARK(BM_ClosestPointsByLength)->Apply(RailLengths);
+
+// One figure per rail length, then the longest rail against the shortest.
+void PrintByLength(const bench::Summary& s, const std::string& label, const std::string& name) {
+    for (int points : kRailLengths) {
+        const std::string n = std::to_string(points);
+        s.Figure(label + ", " + n + " points", name + "/" + n, 1e9, "ns");
+    }
+    const std::string shortest = std::to_string(kRailLengths[0]);
+    const std::string longest = std::to_string(*std::rbegin(kRailLengths));
+    s.RatioFigure(label + ", " + longest + " / " + shortest + " points", name + "/" + longest,
+                  name + "/" + shortest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,5 +183,7 @@
         bench::Summary::PrintFigure("rail integration per physics step, % of the bare frame",
                                     100.0 * s.Seconds("BM_RailWorkPerStep") / s.Seconds("BM_BareFrame"), "%");
     s.Figure("rail integration, per physics step", "BM_RailWorkPerStep", 1e6, "us");
+    PrintByLength(s, "rail work per step", "BM_RailWorkByLength");
+    PrintByLength(s, "nearest segment search", "BM_ClosestPointsByLength");
     return 0;
 }
